With `--progress json` the events take over standard output, and the only alternative is `--progress-fd`, which needs a descriptor that is already open. A caller that wants normal output left alone but cannot hand over a descriptor has no option that suits it.

Please add `--progress-file PATH` (also `--progress-file=PATH`), used together with `--progress json`, which sends the events to that file and leaves standard output as it is. Each run replaces the file's earlier content. An empty path, a path that cannot be opened, or a combination with `--progress-fd` should be a usage error.

Today `takeFrom` recognises two names, `--progress` and `--progress-fd`, and those two decide where the events go. If `fdText` is empty, the events take standard output and the command's other output moves to standard error. If `fdText` is set, its text has to name a descriptor. Both suit a parent process that controls descriptors. A launcher that only builds an argument list, and wants the command's ordinary output where it normally is, can use neither.

A path fills that gap, because any caller can put one in an argument list. The channel can open it itself and then use the same `fd_` and `ownsFd_` members as the other two modes. `event` only needs a descriptor to write to, so neither the JSON nor the way a line is written has to change. Since `event` calls `write` directly, with no stdio buffer in between, another program can follow the file while the run is going.

I considered letting `--progress-fd` accept a path as well as a number, but then a mistyped number such as `3x` would create a file called `3x` instead of being rejected. Extending the format to something like `json:PATH` would mix the format with the destination, and `format` is compared with exactly `json`. A separate option keeps each value simple and fits the existing pair of names.

The name matching needs some care. `--progress` is a prefix of `--progress-file`, so the longer names must be tested before it. `--progress-fd` and `--progress-file` differ at the letter after the `f`, so their order relative to each other does not matter. The `name` string also has to follow the chosen slot, because both the separate form and the `=` form are checked against it, and so is the message for a missing argument. A token such as `--progress-files` still matches neither the name nor the name followed by `=`, so it stays in `rest`.

Take the arguments `--progress json --progress-file run.jsonl`. At present `--progress-file` selects the `format` slot, but it is neither `--progress` nor `--progress=`, so it goes into `rest`, and `run.jsonl` follows it. `format` is `json` and `fdText` is empty, so the events still take standard output, and the leftover option is probably rejected later by the command's own parser. With the new option, both tokens are consumed, `run.jsonl` is opened, and the function returns before the branch that redirects standard output.

An empty value deserves a refusal of its own. The present code uses an empty string to mean that an option was not given, which is visible in the `fdText.empty()` tests. If I followed that for the path, `--progress json --progress-file=`, easily produced by an unset shell variable, would silently divert standard output, which is exactly what the caller wanted to avoid. So I throw the existing missing-argument message as soon as the empty path is read; for this input it is `选项 --progress-file 缺少参数`. I leave the treatment of an empty `--progress-fd=` alone.

The order of the checks matters because opening the file truncates it. The format check comes first, so `--progress-file run.jsonl` without `--progress json` fails with the existing format message, and an earlier `run.jsonl` keeps its content. The combination with `--progress-fd` is also refused before the open. Picking one of the two destinations silently would leave the other reader waiting for events that never come.

I open with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Truncating is better than appending here, because a stream describes one run and ends with one summary, and a reader should not have to find where the last run began. Mode `0666` leaves the permissions to the umask. `O_CLOEXEC` keeps the file out of child processes. A named pipe works too, although opening it waits until a reader has it open, so I note that in a comment. If the open fails, the `UsageError` carries the path and the system's reason; I copy `errno` first, because building the message could change it.

The channel owns this descriptor, so `ownsFd_` becomes true, and the existing close after a failed write applies to it. That failure branch explains itself only by the reader being gone, while for a regular file the likelier cause is a full disk. The behaviour is still right, since the run continues and later events are dropped, so only the comment needs to cover the second cause. `main.cpp` calls `progress.takeFrom(rest)` for the command, so callers need no change, but any help text that lists the options still has to be checked.

Tests should pin down both spellings, that the two tokens leave `args`, and that standard output still receives ordinary text. They should also run twice on the same path and find only the second run's events. For refusals, I would cover an empty path, a path in a directory that does not exist, the combination with `--progress-fd`, and a missing `--progress json` with an existing file whose content must survive. A `--progress-file` after `--` should remain in `args` untouched.

@@ -1,8 +1,9 @@
 /*
  * Sends progress events as JSON lines to a descriptor that takeFrom chooses: a duplicate of
- * standard output, which the channel owns and closes, or a caller's --progress-fd, which it only
- * borrows. event writes each line whole and turns the channel off when the reader is gone. summary
- * writes the last line once. JsonMembers builds the objects' member text.
+ * standard output or the file of --progress-file, which the channel owns and closes, or a caller's
+ * --progress-fd, which it only borrows. event writes each line whole and turns the channel off when
+ * the reader is gone or the file takes no more. summary writes the last line once. JsonMembers
+ * builds the objects' member text.
  */
 #include "cli/progress_channel.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/args.h"
 #include "cli/json.h"
@@ -25,6 +27,7 @@
 void ProgressChannel::takeFrom(std::vector<std::string>& args) {
   std::string format;
   std::string fdText;
+  std::string filePath;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -34,11 +37,14 @@
       rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    // "--progress-fd" is tested first because "--progress" is a prefix of it.
-    std::string* slot = a.rfind("--progress-fd", 0) == 0 ? &fdText
-                        : a.rfind("--progress", 0) == 0  ? &format
-                                                         : nullptr;
-    const std::string name = slot == &fdText ? "--progress-fd" : "--progress";
+    // "--progress" is tested last because it is a prefix of the other two names.
+    std::string* slot = a.rfind("--progress-fd", 0) == 0     ? &fdText
+                        : a.rfind("--progress-file", 0) == 0 ? &filePath
+                        : a.rfind("--progress", 0) == 0      ? &format
+                                                             : nullptr;
+    const std::string name = slot == &fdText     ? "--progress-fd"
+                             : slot == &filePath ? "--progress-file"
+                                                 : "--progress";
     // A token that merely starts with a name, e.g. "--progressive", is neither the name nor
     // "name=" and passes through.
     if (!slot || (a != name && a.rfind(name + "=", 0) != 0)) {
@@ -51,12 +57,29 @@
     } else {
       *slot = a.substr(name.size() + 1);
     }
+    // An empty path (an unset shell variable, say) must not pass for "no file": the events would
+    // then take standard output.
+    if (slot == &filePath && filePath.empty()) throw UsageError("选项 " + name + " 缺少参数");
   }
-  // With neither option given, args stay as they were and the channel stays off.
-  if (format.empty() && fdText.empty()) return;
-  // A --progress-fd without --progress leaves format empty and fails here as well.
+  // With none of the options given, args stay as they were and the channel stays off.
+  if (format.empty() && fdText.empty() && filePath.empty()) return;
+  // A --progress-fd or --progress-file without --progress leaves format empty and fails here as
+  // well, before the file is touched.
   if (format != "json") throw UsageError("--progress 只能是 json: " + format);
+  if (!fdText.empty() && !filePath.empty())
+    throw UsageError("--progress-fd 和 --progress-file 不能同时使用");
   args = std::move(rest);
+  if (!filePath.empty()) {
+    // The file holds the events of one run, so what an earlier run left is dropped. Opening a
+    // named pipe waits here for its reader. Standard output stays with the command.
+    fd_ = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      const int error = errno;  // kept before building the message can change it
+      throw UsageError("--progress-file 无法打开 " + filePath + ": " + std::strerror(error));
+    }
+    ownsFd_ = true;
+    return;
+  }
   if (fdText.empty()) {
     // The events take standard output; the command's other output moves to
     // standard error so that every line of the stream is an event.
@@ -92,8 +115,8 @@
     // A write interrupted before sending anything is simply retried.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The reader is gone: the run goes on (its output is what matters),
-      // the events are dropped.
+      // The reader is gone, or the file takes no more (a full disk): the run
+      // goes on (its output is what matters), the later events are dropped.
       if (ownsFd_) ::close(fd_);
       fd_ = -1;
       return;
